An ampersand in a label caption should underline the character after it, but today the underline covers a single code point. When a letter is followed by a combining accent, only the base letter is formatted and the accent is cut off from it. When the ampersand stands directly before the accent, only the accent is formatted. The underline should cover the whole character as the reader sees it, once, wherever in that character the ampersand falls. Captions without such characters must look and measure as they do now. Accented captions may change slightly in measured width.

The underlining is decided in LayOut. For each position in Text.Underlined it builds a QTextLayout::FormatRange that starts at that position and has a length of 2 for a surrogate pair and 1 for anything else. So the code knows that one character can take two UTF-16 units, but the surrogate pair is the only such case it handles. A letter written as a base plus a combining mark is also one character to the reader, and there the range stops after the base.

The effect goes beyond an underline that is too short. QTextLayout splits the text into separately shaped runs at the boundaries of its format ranges. If a boundary falls between a letter and its accent, the two are shaped apart, so the font has no chance to compose them or to place the mark on its letter. The accent probably lands a little off, and in some fonts the advance probably differs as well. An ampersand is meant to add an underline, and it should not pull apart the letter it marks.

Take the caption "Caf&e" followed by U+0301, the combining acute accent. The shown text has five units and Underlined is {3}. The present lines produce a range with start 3 and length 1, which leaves the accent at index 4 outside. With the whole character as the unit, the range has start 3 and length 2, so the letter and its accent stay in one run and share the underline.

The second case is an ampersand placed between the letter and the accent, as in "Cafe&" followed by U+0301. StripAccelerators records the size of Shown at that moment, which is 4, so the present range has start 4 and length 1. It formats the bare mark and again separates it from the letter. The sensible result is the same range as before, start 3 and length 2. The range therefore has to grow backwards as well as forwards, and extending only the length would not be enough.

Qt already has the right tool in QTextBoundaryFinder with the Grapheme type. I place it at the recorded position, step back to the previous boundary if the position is not on one, and then step to the next boundary. Those two boundaries enclose the character. The alternative that the present code suggests is to extend the surrogate test with a check for combining categories. That would be a second, partial copy of the Unicode rules, and it would still need its own backward scan, so I prefer the library's rule.

The finder also makes the special case for surrogates unnecessary. It does not put a boundary inside a valid pair, so a lone emoji after an ampersand still gets a range of length 2. An unpaired surrogate followed by a plain letter still gets length 1. For "Sa&ve" the recorded position is 2, and both the old calculation and the new one give start 2 and length 1. Ordinary captions therefore hand the same ranges to the layout as they do now.

Going by characters raises one new question: two recorded positions can fall in the same character. With "&e&" followed by U+0301, Underlined is {0, 1}, and both positions lead to the span from 0 to 2. Two identical ranges would be harmless at best, so I keep a span only if its start differs from that of the last one kept. Comparing with the last span is enough because StripAccelerators appends positions in the order in which Shown grows, so they are ascending. Neighbouring characters that are each marked keep their own ranges, as they do now.

The boundaries have to be computed on the text that is actually laid out, which is the result of OnOneLine, and not on Text.Shown. A carriage return followed by a line feed is a single grapheme in Unicode, but the label shows it as two spaces. On the raw text, an ampersand before the pair would start underlining both spaces, whereas today it underlines one. Using the converted string keeps that as it is. It works because OnOneLine replaces one unit with one unit, so the recorded positions remain valid. The code now depends on this property, so I state it in a comment there.

I considered correcting the positions in StripAccelerators and decided against it. Its result is public, and the tests probably compare Underlined exactly. It also works on the caption before line breaks become spaces, so it would meet the carriage return problem described above. It keeps recording where the ampersand stood, and a short comment there says that the position may lie inside a character and that the layout widens it.

The work splits into three small helpers in the anonymous namespace. CharacterAt finds the span around one position, UnderlinedCharacters collects the spans without repeats, and UnderlineFormats turns them into format ranges. For the underlining, LayOut then only sets the text and passes the formats on. Keeping the boundary logic out of LayOut leaves that function about layout, and the conversion to FormatRange stays simple. The spans are stored as int because FormatRange uses int for start and length.

The watermark label sizes itself with MeasureLabelText and paints with DrawLabelText. Both probably go through LayOut, so the measured size and the drawn text should stay consistent with each other. For an accented character the width may shift slightly, since the letter and its mark are now shaped together. I expect that to bring the result closer to the extent of the same text without an ampersand. The watermark handlers take only Shown from StripAccelerators for the chooser's sample text, and that value does not change.

A test should pin down that "Caf&e" plus U+0301 and "Cafe&" plus U+0301 measure the same and paint the same pixels, since both now yield one range from 3 to 5. Adding an ampersand on each side of the "e" should also give that picture. It is worth keeping a surrogate pair, a plain letter, and a carriage return with a line feed after an ampersand as cases that must not change. Exact pixel positions of the accent depend on the installed font, so I would compare renderings with each other and not with stored images.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -11,6 +12,8 @@
 // Wider than any text the label could show: the one line never wraps.
 constexpr qreal UnboundedLineWidth = 0x01000000;
 
+// Shows line breaks as spaces. Each unit is replaced by one unit, so a position in Text is the
+// same position in the result.
 QString OnOneLine(QString Text) {
   for (QChar &Char : Text)
     if (Char == u'\n' || Char == u'\r' || Char == QChar::LineSeparator ||
@@ -19,10 +22,56 @@
   return Text;
 }
 
-// Lays out the shown text on one line at (0, 0); returns the line's advance, trailing spaces
-// included, and its height (ascent plus descent).
+// The UTF-16 units of one character as it is read, from Start up to but not including End: a
+// letter with the accents that combine with it, a surrogate pair, or a single unit.
+struct TCharacterSpan {
+  int Start;
+  int End;
+};
+
+// The character that the unit at Position belongs to; Position may lie in the middle of it.
+TCharacterSpan CharacterAt(QTextBoundaryFinder &Finder, int Position) {
+  Finder.setPosition(Position);
+  if (!Finder.isAtBoundary())
+    Finder.toPreviousBoundary();
+  const int Start = static_cast<int>(Finder.position());
+  Finder.toNextBoundary();
+  return TCharacterSpan{Start, static_cast<int>(Finder.position())};
+}
+
+// The characters of Shown at the given ascending positions. A character that several positions
+// fall in is listed once.
+QList<TCharacterSpan> UnderlinedCharacters(const QString &Shown, const QList<int> &Positions) {
+  QList<TCharacterSpan> Spans;
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Shown);
+  for (const int Position : Positions) {
+    const TCharacterSpan Span = CharacterAt(Finder, Position);
+    if (Spans.isEmpty() || Spans.last().Start != Span.Start)
+      Spans.append(Span);
+  }
+  return Spans;
+}
+
+// The formats that underline the characters at Positions. The layout shapes the text on either
+// side of a format's edge separately, so an edge must not part a letter from its accents.
+QList<QTextLayout::FormatRange> UnderlineFormats(const QString &Shown,
+                                                 const QList<int> &Positions) {
+  QList<QTextLayout::FormatRange> Ranges;
+  for (const TCharacterSpan &Span : UnderlinedCharacters(Shown, Positions)) {
+    QTextLayout::FormatRange Range;
+    Range.start = Span.Start;
+    Range.length = Span.End - Span.Start;
+    Range.format.setFontUnderline(true);
+    Ranges.append(Range);
+  }
+  return Ranges;
+}
+
+// Lays out the shown text on one line at (0, 0), its marked characters underlined whole; returns
+// the line's advance, trailing spaces included, and its height (ascent plus descent).
 QSizeF LayOut(QTextLayout &Layout, const TAcceleratedText &Text, const QFont &Font) {
-  Layout.setText(OnOneLine(Text.Shown));
+  const QString Shown = OnOneLine(Text.Shown);
+  Layout.setText(Shown);
   Layout.setFont(Font);
   QTextOption Option;
   Option.setWrapMode(QTextOption::NoWrap);
@@ -31,18 +80,7 @@
   Option.setTabStopDistance(8 * QFontMetrics(Font).averageCharWidth());
   Layout.setTextOption(Option);
 
-  QList<QTextLayout::FormatRange> Ranges;
-  for (const int Position : Text.Underlined) {
-    QTextLayout::FormatRange Range;
-    Range.start = Position;
-    Range.length = Text.Shown.at(Position).isHighSurrogate() && Position + 1 < Text.Shown.size() &&
-                           Text.Shown.at(Position + 1).isLowSurrogate()
-                       ? 2
-                       : 1;
-    Range.format.setFontUnderline(true);
-    Ranges.append(Range);
-  }
-  Layout.setFormats(Ranges);
+  Layout.setFormats(UnderlineFormats(Shown, Text.Underlined));
 
   Layout.beginLayout();
   QTextLine Line = Layout.createLine();
@@ -75,6 +113,8 @@
     ++I;
     if (I == Caption.size())
       break;
+    // An ampersand before a combining accent records the accent's position, inside the
+    // character; the layout widens it to the whole character.
     if (Caption.at(I) != u'&')
       Result.Underlined.append(static_cast<int>(Result.Shown.size()));
     Result.Shown.append(Caption.at(I));
